When a pressed key's flash never ends, `measureTimers` stops pressing keys, because each new press waits for the previous flash to finish. The run still lasts its full time and then returns the few flashes measured before that point, as if nothing had happened. The figures look good exactly when the program is at its worst.

While the drill's clock keeps ticking, a flash that lasts far beyond its nominal 250 ms should end the run early, reset the drill and make the measurement fail with a message naming the key. Flashes that are merely late should still be measured.

The run depends on a chain. A press leaves a `PendingFlash` behind, and the flash-tick handler schedules the next press once it notices that the border has gone. If the handler never notices that, because the border stays on or because the flash timer has stopped ticking, the chain breaks. `loop.exec()` then simply waits for the single-shot that quits it after `seconds`, and the function goes on to fill in its results.

Suppose `seconds` is 20 and the flash of 'C' gets stuck 3 s into the run. Under the present lines the loop idles for the remaining 17 s, and the caller receives only the flashes that finished in the first 3 s. The stuck one appears nowhere in the samples, so the percentiles describe only the flashes that worked. A benchmark of flash length should not hide the worst flash it can meet.

The check cannot live in the flash-tick handler, since a stopped flash timer would never run it. The clock handler is a better place: it is driven by a different timer and already runs throughout the drill. A separate watchdog single-shot per press would also work, but it would add another timer to a program whose purpose is to measure timers. It would also judge by real time, which is a poor judge when the event loop itself has been blocked.

So I let the pending flash count the clock ticks since its press and call it stuck at 150. The clock's nominal period is 15 ms, so 150 ticks are 2.25 s, while a healthy flash of 250 ms covers about 17. If the event loop is blocked for 3 s, both timers fall behind together. Qt probably does not deliver a tick for every period missed, so the count rises only a little, and the late flash can still finish and be recorded as late. With a real-time limit, the same stall could condemn a flash whose remaining ticks had merely not arrived yet.

When the count reaches the limit, the handler must not throw, because an exception should not travel through Qt's event loop. It stores the letter in `stuckKey` and calls `loop.quit()`, and the throw happens after `loop.exec()` has returned. In the example above, the run now ends about 5.25 s in, with "the flash of key C did not end within 150 clock ticks". I use `std::runtime_error` because the failure belongs to the program being measured, not to an argument. `TimerFidelity` has no field for a stuck flash, and folding it into `flashesWithoutBorder` would be wrong, since that counts keys whose border never came on.

The handler needs to reach the loop, so `loop` has to be declared earlier. It goes ahead of `context`, as does `stuckKey`, because `context` must be destroyed first to cut the connections before anything they refer to disappears. Before throwing, the function calls `chooseKeys(100)` and processes events, so that a caller that catches the exception is not left with the abandoned drill.

Some limits remain. A run that ends before a pending flash has seen 150 clock ticks still returns normally, which is right, because a flash may simply be in progress when time runs out. The check also relies on the clock: if that stops too, nothing counts the ticks, and the run lasts its full time as it does today. Any caller that wants to carry on after a stuck flash has to catch the exception; whether the benchmark's main program already does so still has to be checked.

A test should pin down both sides. The window takes its timers from a `TimerSource`, so a test can supply a flash timer that never ticks beside a clock that does, and expect the exception to name the pressed key well before `seconds` is over. With ordinary timers, a short run should return its samples without throwing. A flash delayed by a few ticks should still appear in `flashLateMs`.

@@ -3,9 +3,11 @@
  * `measureTimers` starts a drill, then runs a nested event loop for the given time. Meanwhile,
  * handlers on the clock timer and the flash timer record tick times. Keys are pressed at random
  * pauses: each press notes when its flash should end, and the flash-tick handler notices when the
- * border has gone and schedules the next press. All the lambdas share the function's locals by
- * reference, and `context`, declared after them, is destroyed first, which cuts every connection
- * and pending single-shot before the locals go.
+ * border has gone and schedules the next press. A flash that never ends would leave the rest of the
+ * run without presses, so the clock-tick handler watches for one and ends the run early, and
+ * `measureTimers` then throws. All the lambdas share the function's locals by reference, and
+ * `context`, declared after them, is destroyed first, which cuts every connection and pending
+ * single-shot before the locals go.
  */
 #include "timerfidelity.h"
 
@@ -71,6 +73,8 @@
     Clock::time_point pressed;
     Clock::time_point dueEnd;
     int flashTicksAtPress;
+    // Clock ticks since the press, by which a flash that never ends is told from a late one.
+    int clockTicks = 0;
 };
 
 } // namespace
@@ -91,6 +95,13 @@
     // A std::function declared ahead so `pressLater` can call it, while `press` in turn calls
     // `pressLater`.
     std::function<void()> press;
+    // A flash still pending after this many clock ticks is stuck: at 15 ms a tick they take 2.25 s,
+    // where a flash should last 250 ms. Ticks are counted rather than real time, so that a blocked
+    // event loop, which holds up the flash timer as well, is not taken for a stuck flash.
+    constexpr int stuckAfterClockTicks = 150;
+    // The key whose flash is stuck, once there is one.
+    std::optional<char> stuckKey;
+    QEventLoop loop;
     // Ends every connection and pending press below before the state they use.
     QObject context;
 
@@ -103,6 +114,12 @@
             firstTick = now;
         lastTick = now;
         ++result.clockTicks;
+        // Only noted here and thrown after the loop: an exception must not pass through Qt's event
+        // loop.
+        if (flash && !stuckKey && ++flash->clockTicks >= stuckAfterClockTicks) {
+            stuckKey = flash->letter;
+            loop.quit();
+        }
     });
 
     player.chooseKeys(100);
@@ -163,11 +180,19 @@
     });
 
     pressLater();
-    QEventLoop loop;
     // Truncated to whole milliseconds: 2.5 s gives 2500 ms.
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
+
+    if (stuckKey) {
+        // Reset the drill first, so that a caller that catches this does not find it still running.
+        player.chooseKeys(100);
+        QCoreApplication::processEvents();
+        throw std::runtime_error(std::string("the flash of key ") + *stuckKey +
+                                 " did not end within " + std::to_string(stuckAfterClockTicks) +
+                                 " clock ticks");
+    }
 
     if (firstTick && lastTick)
         result.seconds = millisecondsBetween(*firstTick, *lastTick) / 1000.0;
